The stepping tests mostly follow the window counters and the moved-wheel mask, but the wheel tables that actually encipher are rotated separately. Only the right wheel's table is held against its stored wiring while stepping, with wheel I alone and for just 60 steps. A carry that moved the middle or left window without turning the table would get past these tests. We want the left, middle and right tables checked against wiring, window and ring during key stepping, in both neutral modes and under hand turning, with each wheel of the model tried in each slot.

Each wheel has two pieces of live state: a window counter such as `midindex` and a 26-entry table such as `mid`. The counter drives what the window shows, while the table determines the enciphering. A step has to move both together, and `AdvanceTable` exists precisely as the table half of an advance, so the two halves can come apart by mistake. A stepping test should therefore tie them to each other.

At present the carry tests compare `Windows()` and the mask after `RotateRight`, and both of those come from the counters and the mask bits, not from the tables. The slow neutral test compares the `right` table with a copy taken before 26 steps, but it looks at no other table. The neutral test checks lamps, path, mask and windows. None of these assertions would notice a `mid` or `left` table that had stayed behind its counter.

The one test that does state the relation is `WheelTableKeepsItsInvariantWhileStepping`. It loads wheel I on the right at ring 7 and checks `right[i]` before each of 60 steps. The formula is right and general, but it is written out for `right`, `rightindex` and the literal 6, so nothing else can use it. The middle wheel moves in such a run, yet its table is not examined.

Take the step in the last-wheel test on the service model. The windows read "ABA" afterwards and the mask is `kMaskRight | kMaskMid`. Suppose the carry raised `midindex` to 1 but left the table alone. Both existing expectations would still hold. The middle wheel is at ring A there, so contact 0 ought to hold (W[1] - 1) mod 26, while the stale table would hold W[0], with letters counted from 0. Comparing the whole table over 26 contacts exposes that.

So I move the formula into the fixture. `CheckTable` takes a table, its stored wiring, a window and a ring, and `CheckTables` applies it to the left, middle and right wheels using the live counters. The counters are deliberately read from the program, because the aim is to prove that table and counter agree. The wheel numbers and rings are passed in by the test, so a ring that is loaded or applied wrongly does not become its own expected value.

The alternative is to compare lamp output with the reference machine in `tests/reference/machine.h`. That is a good check of the whole path, but a wrong lamp does not say which wheel is off. It also never touches the tables directly. Copying the formula into each test is the other option, and three wheels in six tests would make that hard to read. A shared check that names the slot, the window and the contact gives a far more useful failure.

I keep the comparison fatal inside `CheckTable`, so a wheel reports its first wrong contact instead of up to 26 of them. A fatal assertion in a helper only leaves that helper, so inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step or turn number. The old test stopped at its first mismatch, and the new loop still stops there, after the other wheels of that step have been looked at. In the carry test the `EXPECT` form lets the remaining steps run, as the neighbouring expectations do.

The modulo needs care, because the window minus the ring may be negative. With the left wheel at window 0 and ring 26, held as 25, contact 0 looks up (0 + 0 - 25) mod 26, which is 1, and the expected value is (W[1] + 25) mod 26. The existing form `(x % 26 + 26) % 26` handles this, so I keep it for both the index and the value.

For the invariant test I rotate the wheels through the slots. With the right wheel numbered `w`, the middle is `w + 1` and the left is `w + 2`, both modulo `kWheelCount`, so each wheel stands once in each slot without trying every order. The case the test has today, wheel I on the right at ring 7, is the pass with `w` equal to 0. The middle and left rings are set to 20 and 26 so that all three offsets differ. This assumes that the stored wirings follow the order of the wheel names, which is probably so since `fixed[0]` already serves as wheel I.

Sixty steps are too few to move the left wheel from windows at A in most of these orders, so the run becomes 700 steps. The right wheel carries once in 26 steps, and the middle wheel needs at most 26 carries to bring the left wheel along, which fits within 700. A second move of the left wheel needs about 25 further carries, or 650 steps, and the earliest first move comes near step 96. So `leftindex` is 1 at the end in each pass, and asserting this proves that the left table was really checked after a move.

Hand turning gets the same treatment. The loop of 26 turns now checks the tables after each `h.inc()`, not just the return to the starting copy, with rings 26, 12 and 5 held as 25, 11 and 4. It runs for the `four` entry too, where it shows that the three wheels still agree with their counters. After 30 calls of `IncRight` I also pin `rightindex` at 4 and `leftindex` at 0, beside the existing check of `midindex`.

The remaining calls are short. The last-wheel test passes `kWheelCount - 1` for the right slot, which is wheel V in the service model and III in the railway model. The slow neutral loop checks after each step, and the neutral test checks once at the end. The earlier expectations stay, and the per-contact comparison for the right wheel lives on in the shared check. I leave the railway reflector's table out, since its wiring is stored apart from the wheels and key steps are not meant to move it.

@@ -7,7 +7,30 @@
 namespace ZIFFRA_NS {
 namespace {
 
-class SteppingTest : public MachineTest {};
+class SteppingTest : public MachineTest {
+ protected:
+  // One number for each wheel, in the order of the windows.
+  struct Slots { int left, mid, right; };
+
+  // Holds the live table X of one wheel against its stored wiring W, at window p and
+  // ring r (both from 0): X[i] = (W[(i + p - r) mod 26] - p + r) mod 26.
+  static void CheckTable(const char* slot, const signed char* table, const char* wiring,
+                         int window, int ring) {
+    for (int i = 0; i < 26; ++i) {
+      const int w = wiring[((i + window - ring) % 26 + 26) % 26] - 'A';
+      ASSERT_EQ(table[i], ((w - window + ring) % 26 + 26) % 26)
+          << slot << " wheel, window " << window << ", contact " << i;
+    }
+  }
+
+  // The tables of all three wheels against their window counters. Wheels are numbers of
+  // stored wirings (0 = I), rings are as the machine holds them (0 = A).
+  static void CheckTables(const Slots& wheels = {0, 1, 2}, const Slots& rings = {0, 0, 0}) {
+    CheckTable("left", left, fixed[wheels.left], leftindex, rings.left);
+    CheckTable("middle", mid, fixed[wheels.mid], midindex, rings.mid);
+    CheckTable("right", right, fixed[wheels.right], rightindex, rings.right);
+  }
+};
 
 // Settings of I, II, III, rings A, windows left-middle-right (ZIFFRAIL: reflector first).
 std::string Ground(const char* windows) {
@@ -34,6 +57,7 @@
     RotateRight(mask);
     EXPECT_EQ(Windows(), steps[i].windows) << "step " << i + 1;
     EXPECT_EQ(mask, steps[i].mask) << "step " << i + 1;
+    EXPECT_NO_FATAL_FAILURE(CheckTables()) << "step " << i + 1;
   }
 }
 
@@ -48,6 +72,7 @@
   RotateRight(mask);
   EXPECT_EQ(Windows(), kServ ? "ABA" : "AABZ");
   EXPECT_EQ(mask, kMaskRight | kMaskMid);
+  CheckTables({0, 1, kWheelCount - 1});
 }
 
 TEST_F(SteppingTest, SlowNeutralStepsOnlyTheRightWheel) {
@@ -59,6 +84,7 @@
     short mask = 0;
     RotateRight(mask);
     EXPECT_EQ(mask, kMaskRight);
+    ASSERT_NO_FATAL_FAILURE(CheckTables()) << "step " << i + 1;
   }
   EXPECT_EQ(Windows(), kServ ? "ADU" : "AADU");
   EXPECT_EQ(std::memcmp(before, right, 26), 0);
@@ -78,6 +104,7 @@
   EXPECT_EQ(Type("AAAA"), std::string(4, static_cast<char>(EncodeDecode('A'))));
   EXPECT_EQ(mask, 0);
   EXPECT_EQ(Windows(), kServ ? "AAA" : "AAAA");
+  CheckTables();
 }
 
 TEST_F(SteppingTest, HandTurningIsExactlyUndoneAndCyclesIn26) {
@@ -96,26 +123,38 @@
     h.dec();
     EXPECT_EQ(*h.index, (index + 25) % 26);
     h.inc();
-    for (int i = 0; i < 26; ++i) h.inc();
+    for (int i = 0; i < 26; ++i) {
+      h.inc();
+      ASSERT_NO_FATAL_FAILURE(CheckTables({0, 1, 2}, {25, 11, 4})) << "turn " << i + 1;
+    }
     EXPECT_EQ(std::memcmp(before, h.table, 26), 0);
     EXPECT_EQ(*h.index, index);
   }
   // Hand turning carries nothing.
   for (int i = 0; i < 30; ++i) IncRight();
+  EXPECT_EQ(rightindex, 4);
   EXPECT_EQ(midindex, 0);
+  EXPECT_EQ(leftindex, 0);
+  CheckTables({0, 1, 2}, {25, 11, 4});
 }
 
 TEST_F(SteppingTest, WheelTableKeepsItsInvariantWhileStepping) {
-  // X[i] = (W[(i + p - r) mod 26] - p + r) mod 26 for wheel I at ring 7 (held as 6).
-  Load("[walzenlage]\nright=I\n[ringstellung]\nright=7\n");
-  const char* wiring = fixed[0];
-  for (int step = 0; step < 60; ++step) {
-    for (int i = 0; i < 26; ++i) {
-      int w = wiring[((i + rightindex - 6) % 26 + 26) % 26] - 'A';
-      ASSERT_EQ(right[i], ((w - rightindex + 6) % 26 + 26) % 26) << "step " << step;
+  // Each wheel of the model stands once in each slot, at rings 26, 20 and 7 (held as 25,
+  // 19 and 6). The run is long enough for the left wheel to move, and to move only once.
+  const char* names[] = {"I", "II", "III", "IV", "V"};
+  const Slots rings = {25, 19, 6};
+  for (int w = 0; w < kWheelCount; ++w) {
+    const Slots wheels = {(w + 2) % kWheelCount, (w + 1) % kWheelCount, w};
+    const std::string order = std::string("left=") + names[wheels.left] + "\nmid=" +
+                              names[wheels.mid] + "\nright=" + names[wheels.right] + "\n";
+    SCOPED_TRACE(order);
+    Load(("[walzenlage]\n" + order + "[ringstellung]\nleft=26\nmid=20\nright=7\n").c_str());
+    for (int step = 0; step < 700; ++step) {
+      ASSERT_NO_FATAL_FAILURE(CheckTables(wheels, rings)) << "step " << step;
+      short mask = 0;
+      RotateRight(mask);
     }
-    short mask = 0;
-    RotateRight(mask);
+    EXPECT_EQ(leftindex, 1);
   }
 }
 
